Unusable input to the motion code fails without a trace. A malformed mask, a picture of the wrong size, NaN in the mask or a non-finite mask age or frame interval all end as "no movement" or "no margin", just like a quiet scene. Worse, a reference picture with too few luma bytes is accepted as a black one, and later pictures are compared with it. Such a reference should be refused, and these faults should be explained on stderr with the offending numbers, without flooding it when a fault lasts. Results for valid input must stay as they are.

The motion code has one answer for anything it cannot use, which is silence. `set_reference` resets `reference` and returns, `track` returns {0, 0}, and `motion_margin` leaves `m` at 0. Each of these is also a correct answer for a scene in which nothing happens. Someone who wonders why the mask trails behind a moving person therefore cannot tell a still picture from a wrong buffer size.

One case is worse than silent. The guard in `set_reference` checks `mw`, `mh`, the mask size and that `w` and `h` are at least 8, but it does not look at `luma.size()`. `LumaGrid::build` does look at it, but only after filling `cells` with 0, and then it returns with a grid of the right dimensions. The caller gets no signal, so the grid passes for a real picture that happens to be black.

Take a 64x64 reference with only 100 luma bytes and a valid 8x8 mask of 64 values. Today the guard lets it through, because 64 mask values are enough and both sides are at least 8. `build` compares 100 with 4096 and leaves 64 cells at 0. If the mask marks a person, a reference is probably stored, and the next correct picture is measured against black. Whatever shift comes out of that comparison has no meaning.

With the new check the same call stops at the reference luma, `reference` is reset, and stderr gets "bgeffect motion: reference luma has 100 values, 64x64 needs 4096 (occurrence 1)". The next `track` call finds no reference and returns {0, 0}, with `amount` at 0 and `change_valid` false. That is the honest result, since there is nothing to compare with.

I considered letting `build` report failure through its return value, but it is declared `void` in the header, and I want this to stay within the implementation. Throwing is no better: the worker calls `set_reference` and `track` in its normal flow, and a bad picture should cost it one measurement and not the whole effect. So I keep the existing results for refused input and add a reason next to them.

The obvious danger of messages here is volume. `track` runs for each camera picture, so a camera that keeps delivering the wrong size would write a line per frame. I give each kind of fault its own counter and write only when the occurrence number is a power of two. A fault that repeats 1000 times then gives ten lines, from occurrence 1 to occurrence 512. The number in the message also shows whether the fault is a single hiccup or a lasting one.

The alternative is to print once per process, which is simpler but hides whether the problem persists. Another is to store the last reason in `MotionTracker`, but that needs a new member in the header. Function-local static counters need neither. They are atomic, because the tracker and the margin function may be called from different threads, and relaxed ordering is enough since nothing else depends on the count. All trackers share the counters, which is acceptable for a diagnostic.

`track` now separates its reasons. Having no reference stays silent, because a mask that shows nobody legitimately leaves none behind, and an empty room should not produce complaints. If the reference was refused for a fault, `set_reference` has already said so. A size mismatch prints both sizes, and a short buffer prints the count it has and the count it needs. The size comparison comes first, because a byte count is easier to judge once the dimensions are known to match.

A size mismatch can also be harmless for a moment, for example when the camera changes resolution before a new mask arrives. I still report it, because the first few occurrences cost almost nothing and a lasting mismatch is exactly the fault that is hard to find today. In both refused cases the smoothed shift stays as it was, as the comment there already promises, so I only adapt its wording to several exits.

NaN in the mask needs different treatment, because it is no reason to refuse the whole mask. The sampling that follows should already read such values as 0, which I still have to confirm while making the change, and I do not want to alter that. But a network run that yields only NaN would then look like an empty room. So I count the NaN values among the first `mw` times `mh` and report how many there are. This adds one pass over a small model-sized array per mask, not per picture.

In `motion_margin` a NaN or infinite `mask_age` or `frame_interval` skips the calculation and leaves `m` at 0. With an age of NaN, an interval of 33.3, growth 10 and cap 40, the right margin is 0 today and stays 0, which an existing test expects. The new lines add a message that prints both times. I report it only if `growth` and `cap` are both above 0, because otherwise the margin is simply switched off and the times do not matter.

It would be tempting to replace a non-finite interval with 33.3, as already happens for an interval of 1 or less. That would change the margins for such a call, though, and it would hide a broken clock behind plausible numbers. I leave the result alone and make the cause visible instead.

`build` keeps its behaviour of leaving all cells at 0 for a short buffer, and it gets a message of its own for anyone who calls it directly. There is no double reporting, because both tracker functions check the luma size before they call it. The comment at the top of the source says that `motion_margin` keeps no state. With a fault counter inside, that is no longer quite true, so the comment has to say what is kept and also mention stderr.

A test should pin down the short reference: after a valid reference, `set_reference` with 100 bytes for 64x64 must leave `reference` empty, and the following `track` must return {0, 0} with `change_valid` false. A second test can capture stderr, send a mismatching size to `track` repeatedly and check that a message appears for occurrences 1, 2 and 4 but not for 3. Since the counters live as long as the process, that test should look at the difference between messages or run in a process of its own. It is also worth checking that a tracker without a reference writes nothing.

@@ -3,15 +3,58 @@
  * margin an ageing mask needs. Pictures are reduced to a grid of 8x8 pixel averages.
  * MotionTracker::set_reference must come first: it stores that grid with the mask sampled onto it,
  * and track then compares later pictures of the same size against it, smoothing the shift from
- * call to call. motion_margin keeps no state and works from the numbers passed in.
+ * call to call. motion_margin works from the numbers passed in and keeps nothing but a count of
+ * faulty calls. Input that cannot be used gives no reference, shift or margin, and the reason is
+ * written to stderr.
  */
 #include "media/bgeffect/motion.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace bgeffect::motion {
 namespace {
+
+// Counts the calls that met one kind of unusable input. track runs for every camera picture, so a
+// lasting fault is due for a message only at its 1st, 2nd, 4th, 8th, ... occurrence.
+struct Fault {
+  std::atomic<uint64_t> count{0};
+
+  // The number of this occurrence if it is due for a message, otherwise 0.
+  unsigned long long due() {
+    unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+};
+
+// Whether size values are enough for a plane of w x h; reports the fault if they are not.
+bool plane_fits(Fault& fault, const char* what, size_t size, uint32_t w, uint32_t h) {
+  unsigned long long need = uint64_t(w) * h;
+  if (size >= need) return true;
+  if (auto n = fault.due())
+    std::fprintf(stderr, "bgeffect motion: %s has %zu values, %ux%u needs %llu (occurrence %llu)\n", what, size, w, h,
+                 need, n);
+  return false;
+}
+
+// Whether a picture and its mask can serve as a reference; reports the first fault found.
+bool reference_usable(size_t luma_size, uint32_t w, uint32_t h, size_t mask_size, uint32_t mw, uint32_t mh) {
+  static Fault empty_mask, short_mask, small_picture, short_luma;
+  if (mw == 0 || mh == 0) {
+    if (auto n = empty_mask.due())
+      std::fprintf(stderr, "bgeffect motion: reference mask is empty, %ux%u (occurrence %llu)\n", mw, mh, n);
+    return false;
+  }
+  if (!plane_fits(short_mask, "reference mask", mask_size, mw, mh)) return false;
+  if (w < 8 || h < 8) {
+    if (auto n = small_picture.due())
+      std::fprintf(stderr, "bgeffect motion: reference picture %ux%u is below 8x8 (occurrence %llu)\n", w, h, n);
+    return false;
+  }
+  return plane_fits(short_luma, "reference luma", luma_size, w, h);
+}
 
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
@@ -47,7 +90,10 @@
   width = (w + 7) / 8, height = (h + 7) / 8;
   uint64_t n = uint64_t(width) * height;
   cells.assign(n, 0);
-  if (luma.size() < uint64_t(w) * h) return;
+  // The cells then stay 0 and look like a black picture, so whoever compares grids has to check the
+  // size beforehand.
+  static Fault short_luma;
+  if (!plane_fits(short_luma, "grid luma", luma.size(), w, h)) return;
   sums.assign(n, 0);
   counts.assign(n, 0);
   for (uint32_t y = 0; y < h; ++y) {
@@ -69,10 +115,17 @@
   amount = 0.0f;
   change_valid = false;
   frame_width = w, frame_height = h;
-  if (mw == 0 || mh == 0 || mask.size() < uint64_t(mw) * mh || w < 8 || h < 8) {
+  if (!reference_usable(luma.size(), w, h, mask.size(), mw, mh)) {
     reference.reset();
     return;
   }
+  // NaN is read as 0 below, so a failed network run would otherwise pass for an empty room.
+  const auto values = mask.first(size_t(mw) * mh);
+  const auto nans = std::count_if(values.begin(), values.end(), [](float v) { return std::isnan(v); });
+  static Fault nan_mask;
+  if (auto n = nans > 0 ? nan_mask.due() : 0)
+    std::fprintf(stderr, "bgeffect motion: %llu of %zu mask values are NaN and count as 0 (occurrence %llu)\n",
+                 static_cast<unsigned long long>(nans), values.size(), n);
   // Moving the old reference out reuses its buffers and leaves the member empty unless a usable
   // mask is found below.
   Reference ref = reference ? std::move(*reference) : Reference{};
@@ -102,8 +155,17 @@
 std::pair<int32_t, int32_t> MotionTracker::track(std::span<const uint8_t> luma, uint32_t w, uint32_t h) {
   amount = 0.0f;
   change_valid = false;
-  // This exit returns no movement but leaves the smoothed shift as it was.
-  if (!reference || luma.size() < uint64_t(w) * h || w != frame_width || h != frame_height) return {0, 0};
+  // These exits return no movement but leave the smoothed shift as it was. A missing reference is
+  // not reported: a mask that shows nobody leaves none, and set_reference reports the faults.
+  if (!reference) return {0, 0};
+  static Fault other_size, short_luma;
+  if (w != frame_width || h != frame_height) {
+    if (auto n = other_size.due())
+      std::fprintf(stderr, "bgeffect motion: picture is %ux%u but the reference is %ux%u (occurrence %llu)\n", w, h,
+                   frame_width, frame_height, n);
+    return {0, 0};
+  }
+  if (!plane_fits(short_luma, "picture luma", luma.size(), w, h)) return {0, 0};
   const Reference& ref = *reference;
   current.build(luma, w, h);
   if (current.width != ref.grid.width || current.height != ref.grid.height) return {0, 0};
@@ -225,7 +287,16 @@
 MotionMargins motion_margin(int32_t shift_x, int32_t shift_y, int32_t motion_x, int32_t motion_y, float activity,
                             float mask_age, float frame_interval, float growth, float cap, uint32_t frame_width) {
   float m = 0.0f;
-  if (std::isfinite(mask_age) && std::isfinite(frame_interval) && growth > 0.0f && cap > 0.0f) {
+  // A growth or cap of 0 switches the margin off, and then the times do not matter.
+  const bool wanted = growth > 0.0f && cap > 0.0f;
+  const bool timed = std::isfinite(mask_age) && std::isfinite(frame_interval);
+  if (wanted && !timed) {
+    static motion::Fault bad_time;
+    if (auto n = bad_time.due())
+      std::fprintf(stderr, "bgeffect motion: no margin for mask age %g ms, frame interval %g ms (occurrence %llu)\n",
+                   double(mask_age), double(frame_interval), n);
+  }
+  if (wanted && timed) {
     float interval = frame_interval > 1.0f ? frame_interval : 33.3f;
     float lag = (mask_age - interval) / interval;
     if (lag > 0.15f) {
